Reading a binary property list goes over the same text again and again. An ASCII string is scanned for bytes above 127, copied to a buffer, scanned for NUL and copied into the tree. A key's text is then hashed anew for every dict that holds it, although files with many similar records usually share their key strings. Please make the reader check and copy an ASCII string without the detour, and hash a key's text at most once per string object in the file. Accepted files, resulting trees and refusal texts must stay as they are, including which text wins when a string has two faults.

The text work in this reader sits in two spots, and both repeat themselves. The `String` function handles ASCII and UTF-16 objects together, and the code that turns a finished dict into a node checks its keys through `keys_`, an `unordered_set` of `string_view`.

For an ASCII object, `String` first loops over `raw` one byte at a time and returns `kNotUtf8` for a byte above 0x7F. It then assigns `raw` to `text_`, searches `text_` for a NUL, and finally passes `text_` to `AddText`, which takes the bytes into the tree. That makes two scans and two copies. Only the UTF-16 branch needs the buffer, because only there do the stored bytes differ from the UTF-8 that the tree holds.

The key check costs more in the common case. For each dict it clears `keys_` and then inserts the text of every key, so each key costs a hash of its whole text and usually a heap node, in each dict. The binary form lets many dicts refer to one string object, and writers normally use that for lists of similar records. `refs` then carries the same `NodeId` for the key each time, yet the present code goes back to the characters every time. `clear()` probably also keeps the buckets of the largest dict so far and has to go over them for each small dict that follows.

Take two dicts that both have the keys "name" and "id", stored as two shared string objects. The present lines hash four texts and insert four set entries. With the new `KeyNames` class, the first dict hashes "name" and "id" and gives them the numbers 0 and 1. The second dict finds both numbers in `numberOf_` by node and compares two integers, so two texts are hashed however many dicts follow.

Node identity alone is not enough, because a file may store the text "name" as two separate objects and use both as keys of one dict. That must still be refused with `kKeyTwice`. `KeyNames` therefore numbers texts, not nodes: `Find` hashes the text of a node it has not met, looks for an earlier name with the same hash and the same characters, and returns that name's number if there is one. Two nodes of equal text share a number, and the second one in a dict is caught.

To tell whether a name is already taken in the current dict, I keep in each `Name` the serial of the last dict that took it. `AllDiffer` raises `dict_` and compares it with that serial, so nothing has to be cleared between dicts. `dict_` starts at 0 and is raised before its first use, so a fresh name with serial 0 never looks taken. Each dict object is closed at most once, so 32 bits should suffice for an input within the size limit that the reader requires. A dict with fewer than two keys cannot repeat one, so `AllDiffer` returns at once without hashing anything.

The simplest alternative would be to keep the `unordered_set` and let its views live across dicts. That is wrong, because `Tree` keeps its text in one `std::string`, and adding later strings can move that storage and leave the views dangling. `Name` holds a `NodeId` and asks the tree for the text whenever it needs it. An `unordered_set` of node ids with a custom hash would also work, but a small open-addressed table that stores the hash beside the node can grow without reading any text again, and it needs no allocation per key.

The table starts at 16 slots and doubles whenever the names fill half of it, so the linear probe always reaches a free slot. Its size stays a power of two, which lets a mask pick the slot. `first_` records how many nodes the tree held when the reader was made, because the tree passed in need not be empty. Indexing `numberOf_` from there keeps its size tied to what this file adds. All of this grows with the number of objects, though it now lasts for the whole read and not just for one dict.

I leave the moment of the check alone. It would be tempting to test each key as soon as its reference is followed, but then a dict with both a repeated key and a faulty value could be refused for a different reason than today. `AllDiffer` runs where the insertions run now, before the container is added to the tree, so `kKeyTwice` comes up at the same point.

For ASCII text, `ScanAscii` replaces both scans. It takes eight bytes at a time, collects the top bits of all bytes in `high`, and collects the usual zero-byte test, `(word - kOnes) & ~word`, in `zero`. A borrow in the subtraction can mark a neighbour of a zero byte as well, but some top bit is set exactly when the word has a zero byte, and that is all I ask of it. Neither test depends on byte order, so the word is loaded as it lies in memory. `ReadBigEndian` already does such a load, so I move it into `LoadWord` for both to use.

The order of the two text faults matters. Today the loop for bytes above 127 runs over the whole string before the NUL search, so "a", NUL, 0xC3 gives `kNotUtf8`, not `kNulInText`. `ScanAscii` never stops early and tests `high` first, so the same three bytes give `NotAscii` and hence `kNotUtf8`. For "a", NUL, "b" only `zero` is set, and the answer is `kNulInText`, as now.

With that, I split `String` into `Ascii` and `Utf16`. `Ascii` hands the bytes of the file straight to the tree, as the data case already does. `Utf16` keeps the present sequence: conversion into `text_`, `kLoneSurrogate` if that fails, then the NUL search. The limit checks after that, "too many objects" and then `kOverlap`, are the same for both and also for data, so they go into one `AddBytes` that takes the kind. The range checks stay with each case because data and strings have different messages.

Callers should notice nothing but the time taken. The tool's reader returns the result of `ReadBinary` directly, and tests compare it with expected values, so the returned texts are effectively part of the interface. I have no timings, and the gain on files with few dicts and short strings may well be small.

A test should pin down the cases where the new code could go wrong unnoticed. One dict with the same key reference twice, and one with two separate string objects of equal text, must both give `kKeyTwice`, while two dicts that share their keys must both be read. More than eight distinct key texts force the table to grow, and a repeated key after that point should still be found. For strings, a NUL and a byte above 127 belong at positions inside the first eight bytes and in the tail after them, alone and together in either order. A read into a tree that already holds nodes covers `first_`.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <unordered_set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace plutil {
@@ -31,13 +32,20 @@
   std::uint64_t tableOffset = 0;
 };
 
+// The 8 bytes from at in one word, in the order they lie in memory.
+// REQUIRES: at + 8 <= bytes.size().
+std::uint64_t LoadWord(std::string_view bytes, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes.data() + at, 8);
+  return word;
+}
+
 // REQUIRES: size from 1 to 8, and at + size <= bytes.size(). Where 8 bytes
 // follow, one load (offsets and references, read for every object, always
 // have the trailer after them).
 std::uint64_t ReadBigEndian(std::string_view bytes, std::size_t at, unsigned size) {
   if (bytes.size() - at >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + at, 8);
+    std::uint64_t word = LoadWord(bytes, at);
     if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
     return word >> (64 - 8 * size);
   }
@@ -45,6 +53,34 @@
   for (unsigned i = 0; i < size; ++i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// What the bytes of an ASCII string are found to hold.
+enum class AsciiText { Clean, HoldsNul, NotAscii };
+
+// Goes over the bytes once, eight at a time where it can. A byte above 127
+// outweighs a NUL, wherever the two stand.
+AsciiText ScanAscii(std::string_view raw) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTops = kOnes << 7;  // the top bit of every byte
+  std::uint64_t high = 0;  // a top bit is set once a byte above 127 was met
+  std::uint64_t zero = 0;  // a top bit is set once a zero byte was met
+  std::size_t at = 0;
+  for (; raw.size() - at >= 8; at += 8) {
+    std::uint64_t word = LoadWord(raw, at);
+    high |= word;
+    // A borrow may mark the neighbours of a zero byte too, but no word
+    // without one.
+    zero |= (word - kOnes) & ~word;
+  }
+  for (; at < raw.size(); ++at) {
+    auto byte = static_cast<unsigned char>(raw[at]);
+    high |= byte;
+    if (byte == 0) zero = kTops;
+  }
+  if ((high & kTops) != 0) return AsciiText::NotAscii;
+  if ((zero & kTops) != 0) return AsciiText::HoldsNul;
+  return AsciiText::Clean;
 }
 
 std::optional<std::string> ReadTrailer(std::string_view bytes, Trailer& t) {
@@ -149,6 +185,84 @@
   std::vector<std::uint32_t> placeOf_;  // by object number, when sorted
 };
 
+// Tells whether the keys of a dict differ, hashing the text of a key object
+// once for the whole file, not once for every dict that holds it. The first
+// check of a String node gives it the number of its name, the same for all
+// nodes of equal text; from then on the number stands for the text. A name
+// remembers the last dict that took it, so nothing is cleared between dicts.
+// Memory grows with the object count.
+class KeyNames {
+ public:
+  // Serves the nodes that are added to tree from now on.
+  explicit KeyNames(const Tree& tree) : tree_(tree), first_(tree.size()) {}
+
+  // True when no two of one dict's keys have the same text.
+  // REQUIRES: every key is a String node added since this was made.
+  bool AllDiffer(std::span<const NodeId> keys) {
+    if (keys.size() < 2) return true;
+    ++dict_;
+    for (NodeId key : keys) {
+      Name& name = names_[NumberOf(key)];
+      if (name.dict == dict_) return false;
+      name.dict = dict_;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t kNone = UINT32_MAX;
+  static constexpr std::size_t kLeastSize = 16;
+
+  // A distinct key text. It is held as a node, not as a view: the tree's
+  // bytes move as strings are added.
+  struct Name {
+    std::size_t hash;
+    NodeId node;         // the first node met with this text
+    std::uint32_t dict;  // the last dict that took it, 0 before any
+  };
+
+  std::uint32_t NumberOf(NodeId key) {
+    std::size_t at = key - first_;
+    if (at >= numberOf_.size()) numberOf_.resize(at + 1, kNone);
+    if (numberOf_[at] == kNone) numberOf_[at] = Find(key);
+    return numberOf_[at];
+  }
+
+  // The number of the name with the key's text, a new one if there is none.
+  std::uint32_t Find(NodeId key) {
+    if (names_.size() >= table_.size() / 2) Grow();
+    const std::string_view text = tree_.Text(tree_[key]);
+    const std::size_t hash = std::hash<std::string_view>{}(text);
+    const std::size_t mask = table_.size() - 1;
+    std::size_t at = hash & mask;
+    for (; table_[at] != kNone; at = (at + 1) & mask) {
+      const Name& name = names_[table_[at]];
+      if (name.hash == hash && tree_.Text(tree_[name.node]) == text) return table_[at];
+    }
+    table_[at] = static_cast<std::uint32_t>(names_.size());
+    names_.push_back({hash, key, 0});
+    return table_[at];
+  }
+
+  // Doubles the table and enters every name again by the hash it keeps.
+  void Grow() {
+    table_.assign(std::max(kLeastSize, table_.size() * 2), kNone);
+    const std::size_t mask = table_.size() - 1;
+    for (std::uint32_t number = 0; number < names_.size(); ++number) {
+      std::size_t at = names_[number].hash & mask;
+      while (table_[at] != kNone) at = (at + 1) & mask;
+      table_[at] = number;
+    }
+  }
+
+  const Tree& tree_;
+  std::size_t first_;                    // nodes the tree held before
+  std::uint32_t dict_ = 0;               // the dict being checked, from 1
+  std::vector<std::uint32_t> numberOf_;  // by node from first_, kNone before its first check
+  std::vector<Name> names_;              // by number
+  std::vector<std::uint32_t> table_;     // numbers by hash, probed in line; a power of two
+};
+
 class BinaryReader {
  public:
   BinaryReader(std::string_view bytes, Tree& tree) : bytes_(bytes), tree_(tree) {}
@@ -288,10 +402,9 @@
     NodeId id;
     if (w.dict) {
       std::size_t half = refs.size() / 2;
-      keys_.clear();
+      if (!keys_.AllDiffer(refs.first(half))) return kKeyTwice;
       items_.clear();
       for (std::size_t i = 0; i < half; ++i) {
-        if (!keys_.insert(tree_.Text(tree_[refs[i]])).second) return kKeyTwice;
         items_.push_back(refs[i]);
         items_.push_back(refs[half + i]);
       }
@@ -322,13 +435,11 @@
         return std::nullopt;
       case kData:
         if (!Fits(h.at, h.count)) return Bad("data out of range");
-        if (!tree_.CanAdd(1, 0, h.count)) return Bad("too many objects");
-        if (!Spend(h.count)) return Bad(kOverlap);
-        id = tree_.AddText(Kind::Data, bytes_.substr(h.at, static_cast<std::size_t>(h.count)));
-        return std::nullopt;
+        return AddBytes(Kind::Data, bytes_.substr(h.at, static_cast<std::size_t>(h.count)), id);
       case kAscii:
+        return Ascii(h, id);
       case kUtf16:
-        return String(h, id);
+        return Utf16(h, id);
       case kUid: {
         if (h.count > 7) return kBad;
         unsigned size = static_cast<unsigned>(h.count) + 1;
@@ -378,22 +489,38 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> String(const Header& h, std::optional<NodeId>& id) {
-    unsigned unit = h.kind == kUtf16 ? 2 : 1;
-    if (h.count > (t_.tableOffset - h.at) / unit) return Bad("string out of range");
-    std::string_view raw = bytes_.substr(h.at, static_cast<std::size_t>(h.count * unit));
+  // ASCII is UTF-8 as it stands: the text goes from the file to the tree.
+  std::optional<std::string> Ascii(const Header& h, std::optional<NodeId>& id) {
+    if (!Fits(h.at, h.count)) return Bad("string out of range");
+    std::string_view raw = bytes_.substr(h.at, static_cast<std::size_t>(h.count));
+    switch (ScanAscii(raw)) {
+      case AsciiText::NotAscii:
+        return kNotUtf8;
+      case AsciiText::HoldsNul:
+        return kNulInText;
+      case AsciiText::Clean:
+        break;
+    }
+    return AddBytes(Kind::String, raw, id);
+  }
+
+  // UTF-16 (the count is of 2-byte units) is converted in text_ first.
+  std::optional<std::string> Utf16(const Header& h, std::optional<NodeId>& id) {
+    if (h.count > (t_.tableOffset - h.at) / 2) return Bad("string out of range");
+    std::string_view raw = bytes_.substr(h.at, static_cast<std::size_t>(h.count * 2));
     text_.clear();
-    if (unit == 1) {
-      for (char c : raw)
-        if (static_cast<unsigned char>(c) > 0x7F) return kNotUtf8;
-      text_.assign(raw);
-    } else if (!AppendUtf16AsUtf8(raw, text_)) {
-      return kLoneSurrogate;
-    }
+    if (!AppendUtf16AsUtf8(raw, text_)) return kLoneSurrogate;
     if (text_.find('\0') != std::string::npos) return kNulInText;
-    if (!tree_.CanAdd(1, 0, text_.size())) return Bad("too many objects");
-    if (!Spend(text_.size())) return Bad(kOverlap);
-    id = tree_.AddText(Kind::String, text_);
+    return AddBytes(Kind::String, text_, id);
+  }
+
+  // Adds a String or Data node of the given bytes, within the limits on
+  // what the tree and the file may hold.
+  std::optional<std::string> AddBytes(Kind kind, std::string_view bytes,
+                                      std::optional<NodeId>& id) {
+    if (!tree_.CanAdd(1, 0, bytes.size())) return Bad("too many objects");
+    if (!Spend(bytes.size())) return Bad(kOverlap);
+    id = tree_.AddText(kind, bytes);
     return std::nullopt;
   }
 
@@ -405,9 +532,9 @@
   std::uint64_t content_ = 0;  // text bytes and items the tree may still take
   std::vector<Walk> stack_;
   std::vector<NodeId> pending_;  // items of the open containers, innermost last
-  std::unordered_set<std::string_view> keys_;
-  std::vector<NodeId> items_;
-  std::string text_;
+  KeyNames keys_{tree_};
+  std::vector<NodeId> items_;  // of the dict being closed, key and value in turn
+  std::string text_;           // the UTF-8 of the UTF-16 string being read
 };
 
 }  // namespace
